The Base64 tests lean on round trips, which hide some faults. If encoder and decoder shared the same wrong character, or the encoder wrapped long output, the round trip would still succeed because decoding undoes the one and skips the other. Please make the tests pin the standard alphabet in both directions, the rejection of bytes outside it, and unwrapped output for long input. They should also cover line breaks at every position of an encoded text, including the byte position reported for a fault, since the release envelope depends on this format.

The tests fold a decode into one string through `Decode`, and the round trip compares that string with the input. This catches a decoder that disagrees with the encoder, but it says little about whether either follows the standard. When both directions make the same mistake, the mistake cancels out. The signed release envelope and the publisher's key use this format, so agreement with the outside world matters more than agreement between the two functions.

The encoder is the weaker side. In the encoding test, the exact output is stated only for `"ABC\xff"`, which must give `"QUJD/w=="`. The other checks there are the length of each short slice and the two round trips. The 256-byte string is checked by round trip alone, so nothing there looks at the characters the encoder writes for it.

Suppose both directions swapped the characters for values 26 and 27, so that `a` and `b` trade places. Every round trip in that test still returns its input, and `"QUJD/w=="` contains neither letter, so the test passes. With the new checks, the text `aaaa` must decode to the bytes 0x69 0xA6 0x9A, because 26 is 011010 repeated four times. The swapped decoder would return 0x6D 0xB6 0xDB, the bytes for 27, and the comparison fails. The encoder is checked on the same pair in the other direction, so a fault on one side is not blamed on the other.

Wrapping is the second thing a round trip hides. The decoder is meant to skip carriage returns and line feeds anywhere, while the encoder promises none. The slices in the loop have at most 7 bytes and so at most 12 characters, too short for any usual wrapping width. The 256 bytes should give 344 characters. An encoder that put a carriage return and line feed after every 76 characters would write 352, and today the decoder would skip the 8 extra bytes and the round trip would succeed. Checking the length against `(bytes.size() + 2) / 3 * 4` exposes this, and checking that the text holds only alphabet characters and `=` rules out a substitution that keeps the length.

For the alphabet I prefer to write out the 64 characters once, in order, as `kAlphabet`, and derive the expected bytes arithmetically. Extending the table by hand with one row per character would be long and easy to get wrong, and taking the expected bytes from `EncodeBase64` would bring back the circularity I want to remove. `FourTimes` builds three bytes in which all four six-bit groups hold the same value: multiplying by 0x41041 places the value at bit offsets 0, 6, 12 and 18. Each character is therefore tried in all four positions of a quantum.

The same loop can cover rejection, since it goes through all 256 byte values. A byte missing from `kAlphabet` is placed third in a four-character text and must be reported at position 2. Three values need care: `=`, carriage return and line feed are not in the alphabet, yet they have rules of their own, so the loop passes over them. That leaves 64 accepted and 189 rejected values. The conversion to `char` before the search matters, because high bytes may be negative as `char` and must still be compared as the same type.

Line breaks deserve a systematic check too, because the contract says they are skipped anywhere, and a decoder can easily handle them between quanta but not before the first character or between two pads. I take `"QUJDQQ=="`, which has a full quantum and a padded one, and insert a line feed, a carriage return, or both at each of its 9 possible positions. The result must always be `"ABCA"`.

Skipping must not disturb the reported position, which counts bytes of the raw input. I therefore put the same breaks into `"QUJDQU!D"`, where the fault is at 6. With the two-byte break inserted at index 3, the `!` moves to 8 and the error must say 8. With the break at index 7, after the `!`, the error must still say 6. Searching the changed text for `!` gives the expected number directly, so the test needs no separate rule for breaks before and after the fault.

A text that ends inside a quantum follows a different rule, so it needs its own row. The neighbouring row `"Q\nQ"` expects 1, which is 3 bytes less 2 significant characters. A break after the characters should count in the same way: `"QQ\r\n"` has 4 bytes and 2 significant characters, so the fault is at 2. This separates the stated rule from a decoder that reports where the quantum starts, which would say 0.

Finally, a few short fixed answers for the encoder make a failure easy to read: one byte, two bytes, a text of only `+` and `/`, and a NUL between two letters. The NUL case expects `"QQBC"` and would expose an encoder that stops at the first zero byte. The existing checks all stay, and the opening comment should explain why round trips are not enough. The contract already promises everything checked here, so I expect no change in the Base64 code itself.

@@ -2,13 +2,16 @@
  * Checks base64 decoding and encoding against fixed answers and by round trip. Decode folds a
  * result into one string, either the bytes or the error text, so that one table can state both
  * outcomes alike, and At builds the error text from a byte position. The round trip goes through
- * the same helper, so a decoding error shows up there as a mismatch with the input.
+ * the same helper, so a decoding error shows up there as a mismatch with the input. It cannot show
+ * a wrong character that both directions share, nor line breaks that the decoder skips, so the
+ * alphabet and the text that the encoder writes are checked on their own as well.
  */
 #include "release/base64.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace glv::release {
 namespace {
@@ -20,6 +23,17 @@
 }
 
 std::string At(int n) { return "error: illegal base64 data at input byte " + std::to_string(n); }
+
+// The standard alphabet: each character stands at the index of its six-bit value.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The three bytes whose four six-bit groups all hold `value`.
+std::string FourTimes(int value) {
+  const int bits = value * 0x41041;  // Bits 0, 6, 12 and 18 are set in the factor.
+  return {static_cast<char>((bits >> 16) & 0xff), static_cast<char>((bits >> 8) & 0xff),
+          static_cast<char>(bits & 0xff)};
+}
 
 TEST(Base64Test, DecodesStrictlyAndReportsThePositionOfTheFault) {
   struct Case {
@@ -50,6 +64,7 @@
       {"short second quantum", "QUJDQQ", At(4)},
       {"short quantum with a line break", "QUJD\nQ", At(5)},
       {"line break inside a short quantum", "Q\nQ", At(1)},
+      {"line break after a short quantum", "QQ\r\n", At(2)},
       // Padding faults.
       {"lone pad", "=", At(0)},
       {"pad after one character", "Q===", At(1)},
@@ -77,6 +92,38 @@
   }
 }
 
+TEST(Base64Test, MapsTheWholeAlphabetAndRejectsOtherBytes) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const char c = static_cast<char>(b);
+    // Padding and line breaks follow rules of their own.
+    if (c == '=' || c == '\r' || c == '\n') continue;
+    const size_t value = kAlphabet.find(c);
+    if (value == std::string_view::npos) {
+      EXPECT_EQ(Decode(std::string("QU") + c + "D"), At(2));
+      continue;
+    }
+    const std::string text(4, c);
+    const std::string bytes = FourTimes(static_cast<int>(value));
+    EXPECT_EQ(Decode(text), bytes);
+    EXPECT_EQ(EncodeBase64(bytes), text);
+  }
+}
+
+TEST(Base64Test, SkipsLineBreaksAtEveryPositionButCountsThem) {
+  const std::string good = "QUJDQQ==";
+  const std::string bad = "QUJDQU!D";  // As long as `good`, so one loop serves both.
+  for (const char* line_break : {"\n", "\r", "\r\n"}) {
+    for (size_t i = 0; i <= good.size(); ++i) {
+      const std::string broken = std::string(bad).insert(i, line_break);
+      SCOPED_TRACE(testing::PrintToString(broken));
+      EXPECT_EQ(Decode(std::string(good).insert(i, line_break)), "ABCA");
+      // A break before the fault moves its position; a break after it does not.
+      EXPECT_EQ(Decode(broken), At(static_cast<int>(broken.find('!'))));
+    }
+  }
+}
+
 TEST(Base64Test, EncodeRoundTripsEveryLengthAndByte) {
   std::string bytes;
   for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(255 - i));
@@ -90,6 +137,15 @@
     EXPECT_EQ(Decode(EncodeBase64(in)), in);
   }
   EXPECT_EQ(Decode(EncodeBase64(bytes)), bytes);
+  // The decoder would skip line breaks, so look at the long text itself: it must not be wrapped.
+  const std::string text = EncodeBase64(bytes);
+  EXPECT_EQ(text.size(), (bytes.size() + 2) / 3 * 4);
+  EXPECT_EQ(text.find_first_not_of(std::string(kAlphabet) + "="), std::string::npos);
+  // Fixed answers, independent of the decoder.
+  EXPECT_EQ(EncodeBase64("A"), "QQ==");
+  EXPECT_EQ(EncodeBase64("AB"), "QUI=");
+  EXPECT_EQ(EncodeBase64("\xfb\xff\xbf"), "+/+/");
+  EXPECT_EQ(EncodeBase64(std::string("A\0B", 3)), "QQBC");
   EXPECT_EQ(EncodeBase64("ABC\xff"), "QUJD/w==");
 }
 
